Opening a session always analyses its reference from scratch, even when the graph window already holds an analysis of exactly those parameters. This happens when the reference is the drawing on screen, or when the next lesson compares against the same reference as the one before. With many samples and harmonics the user waits for a result that the window already has, and a second identical copy stays in memory. When the kept reference or the drawing shown matches the session's reference in all its parameters, keep that analysis immediately. Otherwise the reference should be analysed as today.

When a session has a reference, `applySessionReference` goes straight from the branch that handles a missing reference to building a `commands::CommandJob` from the reference's parameters. Nothing in between asks whether the window already holds an analysis of those parameters. The work is therefore done every time, whatever is on screen.

Two situations make that work redundant. In the first, the user pins the current drawing and saves the session before changing anything, so the drawing and the reference have the same parameters; on opening, the drawing is analysed and then the reference repeats it. In the second, several prepared lessons compare against one common reference, and opening the next one in the same window computes again what is already kept.

Both candidates are within reach through accessors this code already uses: `keptReference()` gives the reference kept now, and `drawnPlot()` gives the drawing with its `analysis`. Both are of type `Module1::SharedAnalysis`, a shared pointer to an immutable analysis, so one object can safely be the drawing and the reference at the same time. I need no store of my own and no rule for when to forget an entry: only what the window holds at that moment counts.

The match has to cover everything a session records about a reference: the `Parameters` of the result, `FrequencyHz` and `PeriodCount`. `sessionReferenceOf` already builds that triple from the kept analysis when a session is saved. I move that construction into `parametersOf` and use it for the comparison too, so that what is saved and what is matched cannot drift apart. `SessionReference` has its own equality, which compares all its members.

The comparison is exact on purpose. A tolerance on the duty cycle or the frequency could put a slightly different reference under the drawing, and the user would have no way to tell. The cost of a near miss is only that the analysis runs, as it does today. A NaN in any of the values never compares equal, so that case also falls through to the job.

As an example, take a reference with amplitude 5, duty cycle 0.25, 1000 samples, 20 harmonics, a frequency of 1000 Hz and 2 periods, and a window that shows a drawing of the same values with no reference kept. Under the present lines a `CommandJob` is built from these values. Under the new lines `heldAnalysisOf` finds no kept reference, compares the drawing's triple, finds it equal and returns the drawing's analysis. `applySessionReference` passes it to `keepReference` and returns true before any job exists.

If the session's reference has 3 periods instead of 2 and everything else is the same, `periodCount` differs. Neither candidate matches, `heldAnalysisOf` returns null and the function carries on to the `QPointer` and the job as before. The samples and coefficients might well be the same in that case, but the period count is part of how the reference is shown, so reusing the drawing's analysis would show 2 periods where the session asks for 3.

The kept reference is examined before the drawing. If both match, passing the object already kept leaves the window with the very same reference, whereas taking the drawing's would swap one equal object for another for no benefit. I still call `keepReference` in both cases rather than adding a branch for the kept one, because the window is the right place to decide that keeping the same reference again needs no work.

A drawn plot can exist without an analysis, and `sessionViewOf` already treats that as no drawing. The new lookup needs the same rule, so I put it in `drawnAnalysisOf`, which returns null both before a drawing and for a plot without an analysis. `sessionViewOf` then asks that helper whether there is a drawing, and its `drawing` value comes out the same as before for all three states.

The new path comes after the branch for a session without a reference, so such a session still drops the one kept. It comes before the comment about the window being destroyed while the job runs, because that danger does not arise here: no job is started, so the `window` parameter is still valid when `keepReference` is called. The result is true, which is what a completed analysis gives.

There is one difference a caller can notice. On a match, `options` and `progressParent` go unused, so no progress window appears, there is nothing to cancel, and a hook set in `options` to run after the work is not called. An existing test that relies on that hook or on cancelling needs a reference that differs from both the drawing and the kept one, and this still has to be checked.

Tests should pin down pointer identity, since equal parameters alone would also pass today. With a drawing that matches the session's reference, `keptReference()` should afterwards be the same object as the drawing's `analysis`. With a kept reference that matches, it should be the same object as before the call. A third case should change only the period count and expect a newly made analysis with the new count. Running the first two with a hook in `options` that records a call would also show that no job ran.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "commands/command_job.h"
+#include "engine/committed_analysis.h"
 #include "graphs/form2.h"
 #include "plot/horizontal_zoom.h"
 
@@ -18,7 +19,8 @@
 // gathers the drawing, the switches and the zoom, the other the parameters of the kept reference.
 // Three write it through the window, and their order matters: the switches go first, then the
 // drawing is made, and only then can the zoom be applied, since without a drawn analysis it is
-// silently dropped.
+// silently dropped. The reference is analysed only when the window holds no analysis of the same
+// parameters, neither as its reference nor as its drawing.
 std::optional<session::ShownRange> shownRangeOf(const std::optional<plot::ValueRange> &range) {
   if (!range) return std::nullopt;
   return session::ShownRange{range->lo, range->hi};
@@ -35,15 +37,41 @@
   if (action->isChecked() != on) action->setChecked(on);
 }
 
+// The analysis of the drawing shown. Null before the first drawing, and for a drawn plot without
+// an analysis, which counts as no drawing.
+Module1::SharedAnalysis drawnAnalysisOf(const Form2 &window) {
+  const auto &drawn = window.drawnPlot();
+  if (!drawn) return nullptr;
+  return drawn->analysis;
+}
+
+// What a session records of an analysis kept as the reference. Saving and matching both go
+// through here, so that they always look at the same values.
+session::SessionReference parametersOf(const Module1::CommittedAnalysis &analysis) {
+  return {.parameters = analysis.Result.Parameters,
+          .frequencyHz = analysis.FrequencyHz,
+          .periodCount = analysis.PeriodCount};
+}
+
+// The analysis that the window already holds of exactly the reference's parameters, or null. The
+// kept reference is examined before the drawing, so that one that matches stays the same object.
+// The comparison has no tolerance: a near miss is analysed, never passed off as the reference.
+Module1::SharedAnalysis heldAnalysisOf(const Form2 &window,
+                                       const session::SessionReference &reference) {
+  const Module1::SharedAnalysis &kept = window.keptReference();
+  if (kept && parametersOf(*kept) == reference) return kept;
+  const Module1::SharedAnalysis drawn = drawnAnalysisOf(window);
+  if (drawn && parametersOf(*drawn) == reference) return drawn;
+  return nullptr;
+}
+
 }  // namespace
 
 session::SessionView sessionViewOf(const Form2 &window) {
   const PlotSwitches &switches = window.switches();
-  const auto &drawn = window.drawnPlot();
   const plot::HorizontalZoom &zoom = window.horizontalZoom();
-  // A drawn plot without an analysis counts as no drawing, by the same test that applyViewZoom
-  // makes before it zooms.
-  return {.drawing = drawn && drawn->analysis,
+  // A drawn plot without an analysis counts as no drawing here, as it does for applyViewZoom.
+  return {.drawing = drawnAnalysisOf(window) != nullptr,
           .envelope = switches.envelope->isChecked(),
           .reconstruction = switches.reconstruction->isChecked(),
           .decibels = switches.decibels->isChecked(),
@@ -69,15 +97,19 @@
 std::optional<session::SessionReference> sessionReferenceOf(const Form2 &window) {
   const Module1::SharedAnalysis &kept = window.keptReference();
   if (!kept) return std::nullopt;
-  return session::SessionReference{.parameters = kept->Result.Parameters,
-                                   .frequencyHz = kept->FrequencyHz,
-                                   .periodCount = kept->PeriodCount};
+  return parametersOf(*kept);
 }
 
 bool applySessionReference(Form2 &window, const std::optional<session::SessionReference> &reference,
                            const commands::RunOptions &options, QWidget *progressParent) {
   if (!reference) {
     window.dropReference();
+    return true;
+  }
+  // An analysis that the window already holds is shared as it is. No job runs for it, so there is
+  // nothing to wait for or to cancel, and the window cannot close meanwhile.
+  if (const Module1::SharedAnalysis held = heldAnalysisOf(window, *reference)) {
+    window.keepReference(held);
     return true;
   }
   // The window can be destroyed while the job runs, which would leave the reference parameter
